The tests for GetObjectBounds only check an object that has nothing but a transform. BoundsExtensions also promises that a component implementing IBoundsProvider decides the box, and nothing here would fail if that component were ignored. Please cover it: the provider's box wins over the object's position, a later change of that box shows, and a destroyed provider no longer counts.

The object part of RimPointsAndObjectBounds calls GetObjectBounds for one object, plain, and expects the centre (4, 5, 0) and the size zero. That is the last fallback of the function. BoundsExtensions.h documents an earlier choice: an IBoundsProvider component on the object gives the box when there is one. An implementation that always returned a point at the transform's position would satisfy both existing assertions, so the choice that components such as a worker rely on is unprotected here.

The test needs a component that reports a box I control. I derive a small stub from Engine::Component and IBoundsProvider, take the box in its constructor and keep it in a public member. Using a real game component instead would tie this file to that component's own way of measuring itself. I put the stub directly before the test that uses it and extend that test, because it already has a runtime and already covers the fallback. The stub can be final: GetObjectBounds probably queries for the interface, and SceneObject resolves a query for a non-final type through dynamic_cast, so the component is found through its second base class.

The values must show where a result comes from. The new object stands at (-7, 1, 0), while its provider reports the centre (10, 20, 0) and the size (4, 6, 2). With the provider respected, GetObjectBounds gives exactly that box. If the provider were ignored, the result would be a zero-size box at (-7, 1, 0), and the comparison would fail. The present assertions on plain would still pass in that case, which is exactly the weakness. I use a second object rather than adding the provider to plain, so the transform-only case keeps its meaning.

Two further states are worth pinning down. First, the provider can change its box while the object stays still, so I move the stub's centre to (10, 25, 0) and expect the next call to return the changed box. This catches a result that was remembered from the first call. Second, a component passed to Engine::Destroy is marked destroyed at once, although its release waits for the end of the frame, and component queries skip destroyed components. Without stepping a frame, the object should therefore fall back to the centre (-7, 1, 0) and the size zero.

No new include is needed: SceneObject.h brings in Component, SceneManager.h declares Engine::Destroy, and BoundsExtensions.h declares the interface. The stub overrides no lifecycle hook, so it takes no part in the frame. I leave the 2D collider step alone, since it would pull physics types into a test about the provider. The existing assertions stay as they are, and every new expectation follows from documented behaviour.

@@ -198,6 +198,16 @@
               (Engine::Color{1.0f, 1.0f, 1.0f, 0.25f}));
 }
 
+// Reports a box that has nothing to do with where its object stands, so that a result can be traced
+// either to this component or to the transform.
+class StubBoundsProvider final : public Engine::Component, public IBoundsProvider
+{
+public:
+    explicit StubBoundsProvider(const Engine::Bounds& box) : Box(box) {}
+    Engine::Bounds GetBounds() const override { return Box; }
+    Engine::Bounds Box;
+};
+
 TEST(BoundsExtensionsTest, RimPointsAndObjectBounds)
 {
     // Given as centre and full size, so the half sizes are 2, 3 and 4. The top is 2 + 3 = 5, the
@@ -216,6 +226,24 @@
     const Engine::Bounds bounds = BoundsExtensions::GetObjectBounds(plain);
     EXPECT_EQ(bounds.Center, (Engine::Vector3{4.0f, 5.0f, 0.0f}));
     EXPECT_EQ(bounds.Size(), Engine::Vector3::Zero());
+
+    // A component that provides bounds decides the box, and the object's position has no say.
+    Engine::SceneObject& shown = runtime.GetSceneManager().CreateObject("shown");
+    shown.GetTransform().SetPosition({-7.0f, 1.0f, 0.0f});
+    const Engine::Bounds reported({10.0f, 20.0f, 0.0f}, {4.0f, 6.0f, 2.0f});
+    auto& provider = shown.AddComponent<StubBoundsProvider>(reported);
+    EXPECT_EQ(BoundsExtensions::GetObjectBounds(shown), reported);
+    // The provider is asked on each call, so a changed box shows although the object did not move.
+    provider.Box.Center = {10.0f, 25.0f, 0.0f};
+    const Engine::Bounds changed = BoundsExtensions::GetObjectBounds(shown);
+    EXPECT_EQ(changed.Center, (Engine::Vector3{10.0f, 25.0f, 0.0f}));
+    EXPECT_EQ(changed.Size(), reported.Size());
+    // A destroyed provider stops counting at once, before the end of the frame releases it, which
+    // leaves the point at the object's position.
+    Engine::Destroy(provider);
+    const Engine::Bounds fallback = BoundsExtensions::GetObjectBounds(shown);
+    EXPECT_EQ(fallback.Center, (Engine::Vector3{-7.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(fallback.Size(), Engine::Vector3::Zero());
 }
 
 TEST(ScrollViewExtensionsTest, SnapsTheContentToTheTargetOnTheScrollingAxesOnly)
